The install tests should judge the installed package alone, but two variables of the calling environment can change what they check. An inherited DESTDIR sends the suite's install to another folder than the prefix the tests read. An inherited LD_LIBRARY_PATH reaches the installed command and the example built with find_package, so either can pass with libraries from elsewhere although it cannot find the installed ones by itself. Neither variable should affect those steps. The tests should show that for the install and for the installed command, and leave the caller's environment as they found it.

The set-up of the suite runs QUELVAR_CMAKE with --install, the build folder and --prefix, where the prefix is a fresh TempDir. The tests then look for files below that prefix. The command line says nothing about the environment, and a child process inherits the environment of the test program. cmake honours DESTDIR during an install by putting its value in front of the prefix. The prefix on the command line is therefore not the final word on where the files go.

Take DESTDIR=/stage and a prefix of /tmp/p as an example. Under the present lines the header is written to /stage/tmp/p/include/quelvar.h, cmake exits with 0, and the assertion on install.status passes. The check for include/quelvar.h then looks in /tmp/p and fails, although the package is fine. Packaging builds commonly set DESTDIR, so this is an ordinary situation. The stray files also land in the packager's staging tree. With DESTDIR removed for this command, the header goes to /tmp/p/include/quelvar.h and /stage stays untouched.

The second variable does the opposite harm, because it hides a failure. The comment in the test of the installed command says that no library path is set and that the command has to find the installed libraries by itself. The line indeed sets none, but it does not remove one that is already there. With LD_LIBRARY_PATH=/work/build in the caller's environment, a quelvar whose run path is missing or wrong can still load the module from /work/build. It then prints the expected volume and the test passes. The run of list-recorder has the same hole, and its comment claims outright that it runs without LD_LIBRARY_PATH.

I want to remove each variable in the shell line that must not see it. A small helper, withoutVariable, returns an unset followed by a semicolon, so it can stand in front of a command in the same way as withSampleDisk does. The installed command then runs as "unset LD_LIBRARY_PATH; QZDISKCLIENT_DISKS=... quelvar disks". The status of such a line is the status of its last command, so the existing comparisons with 0 keep their meaning. unset prints nothing when the variable is absent, so the output that the tests search does not change either.

A simpler idea is to clear both variables once for the whole process, or inside shell for every command. I decide against that because cmake and the C compiler are also started from here, and on some machines those tools need LD_LIBRARY_PATH for their own libraries. Clearing it everywhere could break the build steps in order to protect the run steps. The installed command and the example are what the tests judge, so only they lose the library path, and only the install loses DESTDIR. I also prefer unset to env -u, since unset is standard in sh while the -u option of env is not available everywhere.

The tests need a way to show that the variables really are ignored, because on a machine where neither is set the old and new lines behave the same. I therefore add InheritedVariable, which sets a variable of the test process and restores the former state in its destructor. It has to distinguish a variable that was unset from one that was set to an empty string, so it keeps a flag beside the saved value. Because restoring happens in the destructor, a failed ASSERT_EQ that returns early from a test leaves nothing behind for the next one.

For DESTDIR I add a test that points the variable at an empty TempDir and installs into a second one. It expects include/quelvar.h below the prefix and an empty staging folder. The second expectation matters because it also catches an install that writes to both places. To make sure that this test exercises the same command as the set-up, I move the install line into installInto and call it from both.

For LD_LIBRARY_PATH I sharpen the existing test of the installed command. It now puts a folder on the inherited path that holds files named kModuleFile and kClientFile with the text "not a library". If the unset ever disappears and the loader consults that folder first, it will probably reject the decoy and the command will fail. If the installed binary carries an old-style RPATH, which the loader consults before LD_LIBRARY_PATH, the decoy may go unnoticed, but the check is still no weaker than before.

The decoys cannot disturb the shell, because sh itself needs neither of those two names. I do not repeat them for list-recorder: it uses the same helper, and one test of the mechanism is enough. Its line does need the unset, however, and its comment has to say that a path from the caller is removed too.

The cost is one more install for the new test, which is small beside configuring and building the example. The names of the existing tests and their expectations stay as they are. setenv and unsetenv are POSIX functions that come with cstdlib on the platforms where these tests run, so I expect no further include to be needed.

@@ -36,14 +36,48 @@
 // single quote, which would end the quoting early.
 std::string shellQuoted(const std::string &s) { return "'" + s + "'"; }
 
+// Stands straight before a command and keeps a variable of the caller's environment from it. Only
+// the commands under test lose a variable; the build tools may need theirs.
+std::string withoutVariable(const std::string &name) { return "unset " + name + "; "; }
+
+// Sets a variable that the commands inherit, and puts the former state back when the object goes.
+class InheritedVariable {
+public:
+    InheritedVariable(const char *name, const std::string &value) : name_(name) {
+        if (const char *before = std::getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~InheritedVariable() {
+        if (wasSet_)
+            setenv(name_, before_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    InheritedVariable(const InheritedVariable &) = delete;
+    InheritedVariable &operator=(const InheritedVariable &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_ = false;
+    std::string before_;
+};
+
+// cmake puts an inherited DESTDIR in front of the prefix, so the install runs without it.
+ShellRun installInto(const std::string &prefix) {
+    return shell(withoutVariable("DESTDIR") + QUELVAR_CMAKE + " --install " + shellQuoted(QUELVAR_BUILD_DIR) +
+                 " --prefix " + shellQuoted(prefix));
+}
+
 class InstalledPackage : public ::testing::Test {
 protected:
     // Installs once for the whole suite, since the tests only read the installed tree and build in
     // folders of their own.
     static void SetUpTestSuite() {
         prefix_ = new TempDir;
-        ShellRun install = shell(std::string(QUELVAR_CMAKE) + " --install " + shellQuoted(QUELVAR_BUILD_DIR) +
-                                 " --prefix " + shellQuoted(prefix_->path()));
+        ShellRun install = installInto(prefix_->path());
         ASSERT_EQ(install.status, 0) << install.output;
     }
     static void TearDownTestSuite() {
@@ -71,9 +105,24 @@
         EXPECT_TRUE(exists(installed(file))) << file;
 }
 
+TEST_F(InstalledPackage, InstallGoesToItsPrefixWhenAStagingFolderIsInherited) {
+    TempDir staging;
+    TempDir prefix;
+    InheritedVariable destination("DESTDIR", staging.path());
+    ShellRun install = installInto(prefix.path());
+    ASSERT_EQ(install.status, 0) << install.output;
+    EXPECT_TRUE(exists(prefix / "include/quelvar.h")) << install.output;
+    EXPECT_TRUE(listDirectory(staging.path()).empty()) << install.output;
+}
+
 TEST_F(InstalledPackage, InstalledCommandFindsTheModuleAndTheDiskClient) {
-    // No library path is set here: the command has to find the installed libraries by itself.
-    ShellRun run = shell(withSampleDisk() + shellQuoted(installed("bin/quelvar")) + " disks");
+    // The inherited library path leads to files that only bear the libraries' names. It must not
+    // reach the command, which has to find the installed libraries by itself.
+    TempDir decoys;
+    for (const char *name : {kModuleFile, kClientFile}) writeFile(decoys / name, "not a library");
+    InheritedVariable libraryPath("LD_LIBRARY_PATH", decoys.path());
+    ShellRun run = shell(withoutVariable("LD_LIBRARY_PATH") + withSampleDisk() +
+                         shellQuoted(installed("bin/quelvar")) + " disks");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("QZNVR://hd0/p2"), std::string::npos) << run.output;
 }
@@ -114,8 +163,10 @@
     ShellRun build = shell(std::string(QUELVAR_CMAKE) + " --build " + shellQuoted(work.path()));
     ASSERT_EQ(build.status, 0) << build.output;
 
-    // Runs without LD_LIBRARY_PATH, unlike the host built by hand above.
-    ShellRun run = shell(withSampleDisk() + shellQuoted(work.path() + "/list-recorder"));
+    // Runs without LD_LIBRARY_PATH, unlike the host built by hand above; one that the caller has
+    // set is removed too.
+    ShellRun run = shell(withoutVariable("LD_LIBRARY_PATH") + withSampleDisk() +
+                         shellQuoted(work.path() + "/list-recorder"));
     // The four spaces after each volume's line break belong to the next line, so these strings
     // also prove that an entry follows directly under each volume.
     ASSERT_EQ(run.status, 0) << run.output;
